A plan's `extra_files` should mean the same thing whether its archive is packed in-process or by an external 7zz program. Today a name ending in "/" becomes a regular file with one packer and an error with the other. Reusing the exact name of a generated entry, bulk files included, leaves two entries in one archive but not in the other.

We want a name ending in "/" to give an empty folder, with content for such a name refused. An extra file should replace a generated entry of the same name and keep its executable bit. Test plans could then describe unusual archives reliably.

The extra files of a plan are the only free-form part of what goes into an archive, so they are how a test describes an unusual package. At present `BuildComponents` pushes each pair onto the list as a plain `FileEntry` with `executable` set to false. It looks neither at the form of the name nor at whether the list already holds it. Whatever happens afterwards depends on which writer receives the list, and the two writers disagree.

Take the extra pair "payload/cache/" with empty content. `Write7z` gives every entry the type `AE_IFREG`, so the archive gets a regular file of size 0 and mode 0644 whose name happens to end in a slash. `Write7zWith` takes the parent path of the staged name, which for a trailing slash is the cache folder itself, and creates it. It then opens an `std::ofstream` on that folder. The open fails, and the function throws "cannot write" followed by the staged path. Neither outcome is the empty folder that the name suggests.

Repeated names diverge too. `Write7z` writes one header per list element, so a repeated name simply appears twice. `Write7zWith` stages to disk, where the second write truncates the first file, so only the last content survives. The file also keeps any executable bit it got the first time, because the permissions call only adds bits. The same plan therefore produces one entry or two, depending on the packer.

Bulk data has the same problem in the opposite direction. `AddBulk` runs after the extra files have been added, so an extra "image/part0.img" is followed by a generated entry of that name. In the staging folder the generated bytes win and the extra content is lost without any sign. With libarchive both entries are stored. An author who supplies content explicitly surely expects that content to be used.

I want to settle these questions in the list, before either writer sees it. Making `Write7z` skip or merge names would fix one packer and leave the meaning of the list unclear, and the next writer would need the same logic again. If the list already holds at most one entry for an extra file's name, both writers can stay simple loops. The only thing they must learn is what a folder is.

For that, `FileEntry` gets a `directory` flag, false by default, so the existing three-value initialisers keep their meaning. The alternative is to leave the trailing slash in `name` and let each writer test for it. I prefer the flag, because the slash is a convention for people who write plans. Once it is stripped, names can be compared directly, and "payload/cache" and "payload/cache/" count as the same entry.

The trailing slash is still the right way for a plan to ask for a folder. `extra_files` is a vector of string pairs declared in the header, and callers already build plans with that type. Using the slash needs no new field there, and it is the usual notation for a folder in archive listings. A name without a final slash keeps meaning a file, even when its content is empty, so a plan can still ask for an empty file.

A folder cannot carry bytes, so a name with a trailing slash and non-empty content is a mistake in the plan. I throw `std::runtime_error` for it, which is the type the writers here already use. The 7zz route fails on such a pair today, while the libarchive route writes it as a regular file, so this refusal is a visible change for the default packer. A name made only of slashes is refused as well, because nothing remains once they are stripped.

When an extra file matches an existing entry, I overwrite that entry in place instead of erasing it and appending a new one. The position in the list stays the same, and so does the executable bit if the replacement is a file. Keeping the bit matters for a plan that swaps the contents of a program: the installer probably still has to start it. It also matches what the staging route does today. A folder that takes over a file's name drops the bit, because `Write7z` gives folders 0755 anyway.

The same rule covers a name that occurs twice within `extra_files`: the later pair wins, as it already does in the staging folder. Matching is on the exact string after the trailing slashes are removed. I do not normalise forms such as "./" prefixes, because tests may use odd path spellings on purpose, and rewriting or merging those would take something away from them.

For bulk data, `AddBulk` should leave out a file whose name is already taken. The position of the check matters, because all the files draw from one generator with a fixed seed. If the check skipped generation as well, every later file would get different bytes. I therefore test the name only after the data has been produced. With an extra "image/part0.img" holding "x", the 7zz route today packs 4 MiB of generated text under that name. Afterwards both routes pack the single byte, and "image/part1.img", when the plan is large enough to have it, keeps its present bytes.

In `Write7z` a folder becomes an `AE_IFDIR` entry with mode 0755 and size 0. The existing empty-data condition then skips the data write without further changes. In `Write7zWith` the folder is created under staging and the loop moves on. I give the joined path a name, `target`, since both branches need it, and the error text for an unwritable file stays the same. 7zz is pointed at the staging folder, so it should store an empty folder it finds there; a test with the real program should confirm that.

Plans with neither repeated names nor trailing slashes go through the same steps in the same order, so their lists do not change. That matters because the end-to-end and install tests call `BuildComponents` without a packer name and then rely on the result, and the client-update answer carries each archive's MD5. The data tool passes its own packer choice, so it benefits from the agreement between the two routes.

A test should build one plan with both packers and compare entry names, types and contents. The plan should hold "payload/cache/" with empty content, a replacement for an executable program, and "image/part0.img" together with bulk data. For each packer I would check that the folder is a folder, that each replaced name occurs once with the new content, and that the program is still executable. A separate case should expect `std::runtime_error` for a folder name with content. Another should check that the second bulk file has the same bytes with and without the replacement of the first.

@@ -2,6 +2,8 @@
  * Builds one 7z archive per component plan and describes the results for a client-update answer.
  * BuildComponents assembles each plan's entry list in memory: the two programs read from
  * `peers_dir`, a JSON setup manifest, a payload marker and optional filler, extra and bulk files.
+ * An extra file replaces a generated one of the same name, and an extra name that ends in "/"
+ * stands for an empty folder.
  * It then packs the list either in-process with libarchive (Write7z) or by spawning an external
  * 7zz program over a staging folder (Write7zWith). Size and MD5 come from the written archive, so
  * ClientUpdateAnswer must be fed BuildComponents' output.
@@ -60,6 +62,8 @@
   std::string name;
   std::string data;
   bool executable = false;
+  // A folder entry has no data, and its name carries no trailing slash.
+  bool directory = false;
 };
 
 void Write7z(const fs::path& path, const std::vector<FileEntry>& files) {
@@ -76,10 +80,11 @@
     if (!ok) break;
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname_utf8(e, f.name.c_str());
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, f.executable ? 0755 : 0644);
+    // A folder needs its execute bits to be entered, so it gets the same mode as a program.
+    archive_entry_set_filetype(e, f.directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(e, f.directory || f.executable ? 0755 : 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(f.data.size()));
-    // Empty files skip the data write; a short write counts as failure.
+    // Folders and empty files skip the data write; a short write counts as failure.
     ok = archive_write_header(a, e) == ARCHIVE_OK &&
          (f.data.empty() || archive_write_data(a, f.data.data(), f.data.size()) == static_cast<la_ssize_t>(f.data.size()));
     archive_entry_free(e);
@@ -95,14 +100,20 @@
 // Writes the files under `staging` and packs them with the 7zz program `sevenzip`.
 void Write7zWith(const std::string& sevenzip, const fs::path& path, const fs::path& staging,
                  const std::vector<FileEntry>& files) {
-  // Creates parent folders for nested names such as "payload/resources/icon/apk.ico".
   for (const auto& f : files) {
-    fs::create_directories((staging / f.name).parent_path());
-    std::ofstream out(staging / f.name, std::ios::binary);
+    const fs::path target = staging / f.name;
+    // A folder entry only has to exist in the staging folder for 7zz to pack it.
+    if (f.directory) {
+      fs::create_directories(target);
+      continue;
+    }
+    // Creates parent folders for nested names such as "payload/resources/icon/apk.ico".
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
     out.write(f.data.data(), static_cast<std::streamsize>(f.data.size()));
-    if (!out) throw std::runtime_error("cannot write " + (staging / f.name).string());
+    if (!out) throw std::runtime_error("cannot write " + target.string());
     out.close();
-    if (f.executable) fs::permissions(staging / f.name, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+    if (f.executable) fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
   }
   // Removes any earlier archive, since 7zz's "a" command would otherwise add to it.
   fs::remove(path);
@@ -126,7 +137,47 @@
   fs::remove_all(staging);
 }
 
-// Bulk files of 4 MiB: even ones text-like (compressible), odd ones random.
+// Returns the entry called exactly `name`, or null when the list has none.
+FileEntry* FindEntry(std::vector<FileEntry>* files, const std::string& name) {
+  for (auto& f : *files) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Strips the trailing slashes from an extra folder's name ("payload/cache/" gives
+// "payload/cache"). Throws std::runtime_error if no name is left or the folder has content.
+std::string FolderName(const std::string& name, const std::string& content) {
+  std::string stripped = name;
+  while (!stripped.empty() && stripped.back() == '/') stripped.pop_back();
+  if (stripped.empty()) throw std::runtime_error("extra folder " + name + " has no name");
+  if (!content.empty()) throw std::runtime_error("extra folder " + name + " cannot have content");
+  return stripped;
+}
+
+// Adds a plan's extra files to the entries made so far; a name that ends in "/" gives an empty
+// folder. An extra file whose name is already in the list replaces that entry in place, so both
+// packers store one entry for it.
+void AddExtraFiles(std::vector<FileEntry>* files,
+                   const std::vector<std::pair<std::string, std::string>>& extra_files) {
+  for (const auto& [name, content] : extra_files) {
+    FileEntry entry = {name, content, false};
+    if (!name.empty() && name.back() == '/') {
+      entry.name = FolderName(name, content);
+      entry.directory = true;
+    }
+    if (FileEntry* existing = FindEntry(files, entry.name)) {
+      // A replaced program stays executable.
+      entry.executable = existing->executable && !entry.directory;
+      *existing = std::move(entry);
+    } else {
+      files->push_back(std::move(entry));
+    }
+  }
+}
+
+// Bulk files of 4 MiB: even ones text-like (compressible), odd ones random. A name that is
+// already in the list keeps its entry, and the bulk file is left out.
 void AddBulk(std::vector<FileEntry>* files, size_t mib, uint64_t seed) {
   // A fixed seed makes the bulk bytes, and so the archive's MD5, repeat from run to run.
   std::mt19937_64 rng(seed);
@@ -148,7 +199,10 @@
         std::memcpy(data.data() + k, &v, 8);
       }
     }
-    files->push_back({"image/part" + std::to_string(i) + ".img", std::move(data), false});
+    // Checked only after the data is drawn from `rng`, so that leaving one file out does not
+    // change the bytes of the files after it.
+    const std::string name = "image/part" + std::to_string(i) + ".img";
+    if (FindEntry(files, name) == nullptr) files->push_back({name, std::move(data), false});
   }
 }
 
@@ -208,9 +262,9 @@
       for (auto& c : filler) c = static_cast<char>(rng());
       files.push_back({"payload/filler.bin", filler, false});
     }
-    // Extra entries are added without executable bits, and names already in the list are not
-    // checked for.
-    for (const auto& [name, content] : component_plan.extra_files) files.push_back({name, content, false});
+    // New extra entries have no executable bits. They go in before the bulk files, which give way
+    // to them where the names are the same.
+    AddExtraFiles(&files, component_plan.extra_files);
     if (component_plan.bulk_mib) AddBulk(&files, component_plan.bulk_mib, std::hash<std::string>{}(component_plan.name));
     BuiltComponent b;
     b.name = component_plan.name;
